Releasing a script compound can leave other compounds unreleased. If a nested compound still has kept member records and one of them holds an argument copy, giving that copy back starts a second release in the middle of the first. The compounds still waiting are then forgotten, and their records stay taken until the pools are cleared as a whole. The same path releases by recursion, which the release code promises not to do. Every compound reached by a release should go back or be kept as a spare, without nested releases. What callers pass today must keep working.

ReleaseScriptArray works off a list, releasePending, so that nested compounds are not released by recursion. It handles its argument first, then pops entries until the list is empty. The list is a member of the pools, and the function begins with pending.clear(). That is correct only if no ReleaseScriptArray call ever runs inside another one.

That assumption does not hold. For each compound, the loop first tries KeepSpareObject, which calls ReleaseKeptValues when the compound has keptValues. ReleaseKeptValues calls DropKeptCompound for a kept record of type kValueCompound, and DropKeptCompound calls ReleaseScriptArray again. The inner call clears the same list that the outer loop is working through. The comment in ReleaseTakenArray says that kept records may hold an argument copy, so the code itself allows this case.

Take an object whose members hold two compounds, P and Q, where Q has one kept record holding an argument copy C. Once the object is handled, the list is P, Q, and Q is popped, which leaves P. KeepSpareObject(Q) reaches ReleaseScriptArray(C), whose clear() drops P. The inner call finishes C and returns. The outer loop then finds the list empty and returns too. P and its member values are still marked as in use although nothing is going to release them.

How often a script reaches that exact shape is something I would still have to check, since it needs a nested compound with a filled kept record and a sibling waiting behind it. The cost when it happens is clear, though: the records are lost for the rest of the run. Enough of them would eventually exhaust the pool, far away from the release that caused it.

The nested call has a second effect. KeepSpareObject compares spareObjects.size() with kMostSpareObjects before it gives the kept records back. With kMostSpareObjects - 1 spares, Q passes that check, and then C passes the same check inside the nested release. If both qualify, the number of spares probably ends up one above the bound. The check is only reliable if nothing else can be kept between it and the end of the function.

The smallest repair would be to remember the list's size on entry and drain only down to that size. That would save P, but the recursion would remain, and the comment in ReleaseScriptArray promises that no nesting depth can exhaust the machine stack. The late growth of spareObjects would remain as well. I prefer to remove the nested call itself, so that code running inside a release only ever adds to the list.

For that I need a few small helpers in front of FreeScriptLiteral. TakeHeldCompound clears a value but for its name and returns the compound it held. ListHeldCompound puts that compound onto releasePending. ListValueRecord also returns the value record to its pool, and ListKeptRecords does this for all keptValues of a compound. The steps of reading the held compound, resetting the record and passing the compound on are currently written out separately in several of these functions, and one of those copies is the one that recurses.

KeepSpareObject then calls ListKeptRecords instead of ReleaseKeptValues. In the example, P is on the list when Q is popped, and C joins it, so the list becomes P, C. C is released next, then P, and the loop ends with nothing lost. Because C is only listed, it cannot become a spare while Q is still being decided. If KeepSpareObject goes on to refuse Q, the entries it has listed are still worked off by the loop that called it.

ReleaseScriptArray must no longer clear the list on entry, because callers may now have filled it. The loop already tolerates a null compound, so ReleaseScriptArray(nullptr) can mean "work off what is waiting". This also makes an accidental nested call harmless: the inner call would finish all waiting entries, and the outer one would find the list empty. The clear belongs in ClearAll, where any leftover pointer would refer to a wiped record.

ReleaseKeptValues and DropKeptCompound have callers in the compound code, so they keep their signatures and their meaning. ReleaseKeptValues lists all records first and then drains once, so keptValues is already empty by the time any compound is released. It now also resets kept records that hold no compound. The existing comment says that those are already cleared but for their names, so this changes nothing in them. DropKeptCompound still releases its one compound directly.

FreeScriptLiteral can use the list too. Today it swaps spareNamespaces into a temporary vector and calls FreeScriptValue for each holder. Listing the holders before ResetLiteralRecord makes the temporary unnecessary, and a single ReleaseScriptArray call then handles the word's own compound followed by the namespaces. That call is made only if there is a held compound or the list is not empty, so freeing an ordinary word stays cheap.

ReleaseSpareObjects currently starts one release per spare. It can put the spares and argument copies onto the list and drain it once with keepSpareObjects off. The list is worked off from its end, so I reverse it to let the first kept object go back first, as it does now. Both source vectors are cleared before the drain, otherwise the std::find in ReleaseScriptArray would refuse to release the spares.

ReleaseTakenArray gets simpler. It swaps the elements out before resetting the compound and swaps the emptied vector back afterwards to keep its memory. Since releasing a record only adds to the list, it can walk a->elements in place and call ResetArrayRecord last. Clearing a vector keeps its capacity, so the next taker still gets the table's memory. Kept records are still handled before elements.

The order in which some records return to the pools does change: an argument copy in a kept record now follows its compound, and several copies go back last one first. Scripts should not notice which free record they get next, but I would check that no test relies on it. A test should build the P, Q, C case, release the outer object with keepSpareObjects off and on, and then call ReleaseSpareObjects. After that, arrays.InUse should be false for the poolSlot of every compound involved. A second case should start at kMostSpareObjects - 1 spares and check that the bound holds.

@@ -143,22 +143,56 @@
 //
 // A released record is cleared first: a word of kind 14 and a value of type
 // 7 give their compound back, a compound gives back every element value.
-// ----------------------------------------------------------------------------
+//
+// Compounds met on the way wait on one work list (releasePending), which
+// ReleaseScriptArray alone works off. Nothing that runs inside a release
+// starts another one: it only adds to the list. Between releases the list
+// is empty.
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// Clears a value but for its name and returns the compound it held (null:
+// none), which is the caller's to give back.
+CScriptArray* TakeHeldCompound(CScriptValue* value) {
+  CScriptArray* held = value->type == kValueCompound ? value->data.array : nullptr;
+  ResetValueKeepingName(value);
+  return held;
+}
+
+// Clears a value but for its name; the compound it held goes onto the work
+// list.
+void ListHeldCompound(ScriptPools& pools, CScriptValue* value) {
+  CScriptArray* held = TakeHeldCompound(value);
+  if (__builtin_expect(held != nullptr, 0)) pools.releasePending.push_back(held);
+}
+
+// Gives a value record back to its pool; the compound it held goes onto the
+// work list. Null and a record already given back are ignored.
+void ListValueRecord(ScriptPools& pools, CScriptValue* value) {
+  if (value && pools.values.Release(value)) ListHeldCompound(pools, value);
+}
+
+// The same for every kept member record of a compound.
+void ListKeptRecords(ScriptPools& pools, CScriptArray* a) {
+  for (CScriptValue* kept : a->keptValues) ListValueRecord(pools, kept);
+  a->keptValues.clear();
+}
+
+}  // namespace
 
 void ScriptPools::FreeScriptLiteral(CScriptLiteral* word) {
   if (!word || !literals.Release(word)) return;
   CScriptArray* held = word->kind == kWordCompound ? word->payload.array : nullptr;
-  std::vector<CScriptValue*> spares;
-  if (word->run) spares.swap(word->run->spareNamespaces);
+  if (word->run)
+    for (CScriptValue* holder : word->run->spareNamespaces) ListValueRecord(*this, holder);
   ResetLiteralRecord(word);
-  if (held) ReleaseScriptArray(held);
-  for (CScriptValue* holder : spares) FreeScriptValue(holder);
+  if (held || !releasePending.empty()) ReleaseScriptArray(held);
 }
 
 void ScriptPools::FreeScriptValue(CScriptValue* value) {
   if (!value || !values.Release(value)) return;
-  CScriptArray* held = value->type == kValueCompound ? value->data.array : nullptr;
-  ResetValueKeepingName(value);
+  CScriptArray* held = TakeHeldCompound(value);
   if (held) ReleaseScriptArray(held);
 }
 
@@ -167,26 +201,11 @@
 // ReleaseScriptArray's giving back of a compound the pool has taken back:
 // its member records, and the compounds they held onto the work list.
 void ReleaseTakenArray(ScriptPools& pools, CScriptArray* a) {
-  std::vector<CScriptArray*>& pending = pools.releasePending;
-  std::vector<CScriptValue*> elements;
-  elements.swap(a->elements);
   // Kept member records are cleared already but for their names, and
   // hold no compound but an argument copy.
-  for (CScriptValue* kept : a->keptValues) {
-    if (!pools.values.Release(kept)) continue;
-    CScriptArray* held = kept->type == kValueCompound ? kept->data.array : nullptr;
-    ResetValueKeepingName(kept);
-    if (held) pending.push_back(held);
-  }
-  ResetArrayRecord(a);
-  for (CScriptValue* element : elements) {
-    if (!element || !pools.values.Release(element)) continue;
-    CScriptArray* held = element->type == kValueCompound ? element->data.array : nullptr;
-    ResetValueKeepingName(element);
-    if (held) pending.push_back(held);
-  }
-  elements.clear();
-  a->elements.swap(elements);  // keep the table's memory for the next taker
+  ListKeptRecords(pools, a);
+  for (CScriptValue* element : a->elements) ListValueRecord(pools, element);
+  ResetArrayRecord(a);  // the tables keep their memory for the next taker
 }
 
 }  // namespace
@@ -195,14 +214,15 @@
   // Nested compounds are released from a work list, not by recursion, so
   // no nesting depth can exhaust the machine stack. The first one does not
   // go through the list: mostly it goes to the spares, nothing nested left.
+  // What a caller has listed already is worked off too; a null array asks
+  // for that alone.
   std::vector<CScriptArray*>& pending = releasePending;
-  pending.clear();
   for (CScriptArray* a = array;; a = pending.back(), pending.pop_back()) {
-    if (a && !(keepSpareObjects && KeepSpareObject(a)) &&
-        // A kept object is given back only by ReleaseSpareObjects.
-        (spareObjects.empty() || std::find(spareObjects.begin(), spareObjects.end(), a) == spareObjects.end()) &&
-        arrays.Release(a))
-      ReleaseTakenArray(*this, a);
+    if (a && !(keepSpareObjects && KeepSpareObject(a))) {
+      // A kept object is given back only by ReleaseSpareObjects.
+      const bool spare = std::find(spareObjects.begin(), spareObjects.end(), a) != spareObjects.end();
+      if (!spare && arrays.Release(a)) ReleaseTakenArray(*this, a);
+    }
     if (pending.empty()) return;
   }
 }
@@ -244,8 +264,10 @@
 bool ScriptPools::KeepSpareObject(CScriptArray* a) {
   constexpr size_t kSlots = kScannedMemberSlots;  // one growth step of member slots, scanned, without a tree
   if (spareObjects.size() >= kMostSpareObjects || a->elements.size() != kSlots) return false;
-  // Records a kept object did not use for members go back first.
-  if (!a->keptValues.empty() && !a->spareOf && arrays.InUse(a->poolSlot)) ReleaseKeptValues(*this, a);
+  // Records a kept object did not use for members go back first. What they
+  // held waits on the work list, so no other object is kept in between and
+  // the count checked above still holds.
+  if (!a->keptValues.empty() && !a->spareOf && arrays.InUse(a->poolSlot)) ListKeptRecords(*this, a);
   if (!MayKeep(a)) return false;
   // Last slot first: the next taker's first member takes the record that
   // stood first, the name it mostly has written already.
@@ -259,10 +281,7 @@
     members[count++] = member;
   }
   for (size_t i = 0; i < count; i++) {
-    CScriptValue* member = members[i];
-    if (__builtin_expect(member->type == kValueCompound, 0) && member->data.array)
-      releasePending.push_back(member->data.array);
-    ResetValueKeepingName(member);
+    ListHeldCompound(*this, members[i]);
   }
   if (count && slots[count - 1] == members[0]) {
     // The highest member stands in slot count - 1: the members fill the
@@ -300,15 +319,20 @@
 }
 
 void ScriptPools::ReleaseSpareObjects() {
-  std::vector<CScriptArray*> spares;
-  spares.swap(spareObjects);
-  for (CScriptArray* a : spares)
+  for (CScriptArray* a : spareObjects)
     if (a->packedMembers) UnpackSpareObject(a);
-  spares.insert(spares.end(), argumentCopies.begin(), argumentCopies.end());
+  // The work list is taken from its end: turned round, the object kept
+  // first goes back first.
+  std::vector<CScriptArray*>& pending = releasePending;
+  pending.insert(pending.end(), spareObjects.begin(), spareObjects.end());
+  pending.insert(pending.end(), argumentCopies.begin(), argumentCopies.end());
+  std::reverse(pending.begin(), pending.end());
+  // No longer spares, or ReleaseScriptArray would leave them alone.
+  spareObjects.clear();
   argumentCopies.clear();
   bool keep = keepSpareObjects;
   keepSpareObjects = false;
-  for (CScriptArray* a : spares) ReleaseScriptArray(a);
+  ReleaseScriptArray(nullptr);
   keepSpareObjects = keep;
 }
 
@@ -320,17 +344,13 @@
 }
 
 void ReleaseKeptValues(ScriptPools& pools, CScriptArray* a) {
-  for (CScriptValue* kept : a->keptValues) {
-    if (kept->type == kValueCompound) DropKeptCompound(pools, kept);
-    pools.values.Release(kept);
-  }
-  a->keptValues.clear();
+  ListKeptRecords(pools, a);
+  if (!pools.releasePending.empty()) pools.ReleaseScriptArray(nullptr);
 }
 
 void DropKeptCompound(ScriptPools& pools, CScriptValue* v) {
   if (v->type != kValueCompound) return;
-  CScriptArray* held = v->data.array;
-  ResetValueKeepingName(v);
+  CScriptArray* held = TakeHeldCompound(v);
   if (held) pools.ReleaseScriptArray(held);
 }
 
@@ -391,6 +411,7 @@
   callableNames.clear();
   spareObjects.clear();  // their records go with the rest
   argumentCopies.clear();
+  releasePending.clear();
   refersMade = false;
   std::fill(callableBits.begin(), callableBits.end(), 0);
   // Everything goes, so nothing needs to give anything back.
